When a user presses F7 or Einfg in found mode, or F8 in reading mode while no FoundList is held, the key is swallowed silently, which looks like a lost keystroke. Sound the editor's warning bell in these cases, so the user knows the key was refused.

switchMode returns at once when readingMode is true and ws.found.held is false, so F8 has no effect and gives no sign of it. In runSharedKey, F7 and Ins call appendNewRecord and insertNewRecord only in reading mode. Otherwise they fall through to return true, so the caller treats the key as handled. In all three cases the user cannot tell a refused key from one that never arrived.

The Machine already has warningBell(), described as the editor's warning, and the Workspace carries a reference to the machine. A bell therefore needs no new interface. A message box would need a text and a keystroke to dismiss it, which is too much for a key that is merely unavailable. Returning false for the refused keys would be wrong too: block_keys.cpp and table_keys.cpp go on with their own handling when runSharedKey returns false, and the header promises true for these scan codes. I keep the return value and put the bell in the refusing branches, because each branch already knows why it refuses.

Take F7 with readingMode false and foundMode true. Today runSharedKey returns true and bellCount() stays at, say, 0. With the change it still returns true, but the bell is called once, so bellCount() should be 1. Likewise, F8 with readingMode true and found.held false leaves the modes alone both before and after, but now rings once. With found.held true, F8 takes the same path into showFirstFound as before, without a bell.

A test should pin down one bell for each refused press, unchanged mode flags, and no bell from these branches when the key is accepted. A held key will probably ring once per repeat, which seems acceptable for a warning. The comment above switchMode describes when F8 works, so it should mention the bell as well. It still has to be checked that no existing test counts bells across one of these refused keys.

@@ -30,11 +30,14 @@
   setCursorBar(ws, 1, true);
 }
 
-// F8: to found mode only while a FoundList is held; back to reading mode at the position it
-// had before.
+// F8: to found mode only while a FoundList is held, otherwise the warning bell; back to
+// reading mode at the position it had before.
 void switchMode(Workspace& ws) {
   if (ws.modes.readingMode) {
-    if (!ws.found.held) return;
+    if (!ws.found.held) {
+      ws.machine.warningBell();
+      return;
+    }
     ws.modes.readingMode = false;
     ws.modes.foundMode = true;
     showFirstFound(ws);
@@ -71,11 +74,19 @@
     case scan::F5: search(ws); return true;
     case scan::F6: switchView(ws); return true;
     case scan::F7:
-      if (ws.modes.readingMode) appendNewRecord(ws);
+      if (ws.modes.readingMode) {
+        appendNewRecord(ws);
+      } else {
+        ws.machine.warningBell();
+      }
       return true;
     case scan::F8: switchMode(ws); return true;
     case scan::Ins:
-      if (ws.modes.readingMode) insertNewRecord(ws);
+      if (ws.modes.readingMode) {
+        insertNewRecord(ws);
+      } else {
+        ws.machine.warningBell();
+      }
       return true;
     case scan::Del: deleteCurrentRecord(ws); return true;
     case scan::CtrlPrtSc:
